Several test helpers hide their own failures. Missing CSV files read as no rows, interrupted sound reads and writes go unnoticed, and a renderer that cannot be started or waited for comes back as exit code -1 with empty output, which a test expecting a non-zero code accepts. When these helpers cannot do their work, they should fail the test with an exception that names the path and gives the reason. The existing errors for sound files and temporary folders should give the reason too. An interrupted wait should not count as a failure. Successful calls must return what they return today.

These helpers sit between a test and the renderer, so whatever they return is taken as something the renderer did. That only holds if a helper never passes off its own failure as a result. At present several of them do, and the consequence is either a confusing assertion far from the cause or, worse, a test that passes for the wrong reason.

The most serious case is the spawned run. The result of posix_spawn and the result of waitpid are joined in a single condition, and if either fails, exitCode stays at its default of -1. The error number that posix_spawn returns is discarded. Tests do spawn the renderer with an input such as none.wav, where a failure is the expected outcome. If such a test merely asks for a non-zero code, -1 satisfies it even though no renderer ran at all.

Take an executable path that does not exist. Under the present lines posix_spawn returns ENOENT, the condition is false, exitCode is -1, and both captured texts are empty. Under the new lines the same call throws a std::runtime_error that starts with "cannot run", followed by the path and the system's text for ENOENT. The test then fails at the right place, with the cause in its message.

Waiting has a smaller flaw of its own. waitpid can return -1 with errno set to EINTR when a signal handler runs in the test process, although the child is still alive. The current condition treats that as a failed run and goes on to read the capture files while the child may still be writing them. I retry on EINTR and throw on any other failure. A normal exit still gives WEXITSTATUS, and a child ended by a signal still gives 128 plus the signal number, so SIGSEGV, number 11 on Linux, remains 139.

Once runExecutable can throw, the spawn file actions need an owner. Today posix_spawn_file_actions_destroy is called once, after the wait, and an exception raised before that point would skip it. A small class that initialises the actions in its constructor and destroys them in its destructor solves this without a try block. It is also the natural place to check the return values of the init and addopen calls, which are ignored now. An unchecked addopen failure would let the child's text go to the test's own terminal and leave the captured text empty.

slurp has to change with it. It constructs an ifstream and reads through iterators without checking that the file opened, so a missing file and an empty file both give an empty string. After a successful spawn the child has opened both capture files, so a quiet renderer still yields two empty strings, and only a file that really cannot be opened throws. I set errno to zero before opening, because the stream does not promise to set it, and systemReason says "unknown error" for zero rather than printing a misleading success text.

readCsv has the same gap: a file that cannot be opened gives an empty vector of rows. A test that then looks at rows[0] has undefined behaviour instead of a clear failure. I let it read through slurp and split with linesOf, which already uses getline on a string stream in the way readCsv uses it on the file. The rows for an existing file are therefore the same, including no extra row after a final newline. The splitting of cells stays as it is.

On the sound side, readSound sizes its buffer from info.frames and ignores how many frames sf_readf_float delivers. resize fills the vector with zeros, so missing frames look like silence. Suppose the file is stereo, the header says 12000 frames, and decoding stops after 4000. The present code returns 24000 samples, of which the last 16000 are zero, and a renderer test would see a sound that goes quiet. The new code throws, and the message says "4000 of 12000 frames", plus libsndfile's own error text if it has one.

writeSound is the counterpart. Neither the count from sf_writef_float nor the result of sf_close is looked at, so a full disk could leave a shortened input file, and the test would then blame the renderer for the short output. I compare the count with sound.frames() and check the close as well, because closing is when the header is completed. A sound with no frames is still fine, since zero frames written equals zero frames wanted.

Since both sound helpers can now leave early, the SNDFILE handle also needs an owner, and a unique_ptr with a deleter that calls sf_close is enough. In writeSound I release the handle into an explicit sf_close, because a deleter cannot report the value that sf_close returns. In readSound the close can stay in the deleter: by then the samples have been read, and a failed close of a file opened for reading does not change them.

The errors that exist already, for a sound that cannot be opened and for mkdtemp, say what failed but not why. I keep their opening words and append the reason: sf_strerror with a null handle after a failed sf_open, and the errno text after mkdtemp. The errno value is copied into a local before any string is built, so that nothing in between can overwrite it. The temporary folder message also gains the pattern that was tried, which shows which temporary directory is at fault.

I considered reporting the failures through RunResult, for instance by putting the reason into err. That would still mix the helper's failure with the renderer's output, and a test that counts lines in err could accept it. I also considered recording a gtest failure and returning anyway, but the caller would carry on with useless data. Throwing std::runtime_error is what writeSound, readSound and the TempFolder constructor already do, and gtest by default turns an escaping exception into a failure of that test.

Callers should need no change. The signatures stay the same, and the successful paths produce the same values. What a caller can notice is an exception where there used to be -1, an empty vector or a zero-filled sound, and longer texts on the existing exceptions. A test that relies on -1 or on an empty CSV result would break, and I think that is unlikely, but a search through the tests should confirm it.

If tests are written for the helpers themselves, the cheap ones are worth having: readCsv and readSound on a path inside a fresh TempFolder that does not exist should throw with that path in the message, and an empty CSV file should still give no rows. A round trip through writeSound and readSound should return the same samples, including for a sound with zero frames. The spawn failure is harder to reach, because the executable path is fixed when the tests are built, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Helpers for the renderer tests: they generate, write and read interleaved float sounds with
  * libsndfile, make temporary folders that remove themselves, run the renderer either in-process or
  * as a spawned executable with captured output, and split text output and CSV files. Both run
- * paths return a RunResult, so a test checks them the same way.
+ * paths return a RunResult, so a test checks them the same way. A helper that cannot write, read or
+ * run what it is asked to throws std::runtime_error with the path and the reason, so that a broken
+ * set-up is not mistaken for something the renderer did.
  */
 #include "render_test_support.h"
 
@@ -12,10 +14,13 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +31,37 @@
 namespace korvel::render::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+[[noreturn]] void failWith(const std::string& what, const std::string& reason)
+{
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// The text for an errno value or for an error number returned by the posix_spawn functions.
+std::string systemReason(int error)
+{
+    return error ? std::strerror(error) : "unknown error";
+}
+
+// Says how far a read or write got, with libsndfile's own error text if it has one.
+std::string frameReason(SNDFILE* file, sf_count_t done, sf_count_t wanted)
+{
+    std::string reason = std::to_string(done) + " of " + std::to_string(wanted) + " frames";
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        reason += std::string(", ") + sf_strerror(file);
+    return reason;
+}
+
+struct SoundCloser
+{
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+using SoundFile = std::unique_ptr<SNDFILE, SoundCloser>;
+
+} // namespace
 
 // Fills frames × channels interleaved samples, calling value once per frame and channel. Sample
 // (i, c) lands at index i * channels + c.
@@ -62,24 +98,30 @@
     info.samplerate = sound.rate;
     info.channels = sound.channels;
     info.format = format ? format : SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!file)
-        throw std::runtime_error("cannot write test file " + path);
-    sf_writef_float(file, sound.samples.data(), sound.frames());
-    sf_close(file);
+        failWith("cannot write test file " + path, sf_strerror(nullptr));
+    const sf_count_t written = sf_writef_float(file.get(), sound.samples.data(), sound.frames());
+    if (written != sound.frames())
+        failWith("cannot write test file " + path, frameReason(file.get(), written, sound.frames()));
+    // Closing completes the header, so it is done here, where its result can be checked.
+    if (int error = sf_close(file.release()))
+        failWith("cannot finish test file " + path, sf_error_number(error));
 }
 
 Sound readSound(const std::string& path)
 {
     SF_INFO info {};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file)
-        throw std::runtime_error("cannot read " + path);
+        failWith("cannot read " + path, sf_strerror(nullptr));
     Sound sound {info.samplerate, info.channels, {}};
     // The buffer is sized from the frame count in the file's header.
     sound.samples.resize(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, sound.samples.data(), info.frames);
-    sf_close(file);
+    const sf_count_t read = sf_readf_float(file.get(), sound.samples.data(), info.frames);
+    // Frames that were not delivered would otherwise look like silence.
+    if (read != info.frames)
+        failWith("cannot read " + path, frameReason(file.get(), read, info.frames));
     return sound;
 }
 
@@ -89,7 +131,10 @@
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
     // passed.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+    {
+        const int error = errno;
+        failWith("cannot create a temporary folder from " + pattern, systemReason(error));
+    }
     path_ = pattern;
 }
 
@@ -126,8 +171,54 @@
 
 std::string slurp(const std::string& path)
 {
+    // The stream need not set errno, so it is cleared to keep an older error out of the message.
+    errno = 0;
     std::ifstream file(path);
+    if (!file)
+    {
+        const int error = errno;
+        failWith("cannot open " + path, systemReason(error));
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Owns the file actions of one spawn, so they are destroyed even when a later step throws.
+class SpawnActions
+{
+public:
+    SpawnActions()
+    {
+        if (int error = posix_spawn_file_actions_init(&actions_))
+            failWith("cannot prepare the spawn", systemReason(error));
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void redirect(int descriptor, const std::string& path)
+    {
+        if (int error = posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                                         O_WRONLY | O_CREAT | O_TRUNC, 0644))
+            failWith("cannot redirect output to " + path, systemReason(error));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Returns the child's exit code, or 128 plus the signal number if a signal ended it.
+int waitForChild(pid_t pid, const std::string& program)
+{
+    int status = 0;
+    // A signal to the test process can interrupt the wait while the child is still running.
+    while (waitpid(pid, &status, 0) != pid)
+    {
+        const int error = errno;
+        if (error != EINTR)
+            failWith("cannot wait for " + program, systemReason(error));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -138,11 +229,10 @@
     // under test and are removed on return.
     TempFolder capture;
     auto outPath = capture.file("stdout"), errPath = capture.file("stderr");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // File descriptors 1 and 2 of the child are opened onto the capture files, truncating them.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.redirect(1, outPath);
+    actions.redirect(2, errPath);
 
     std::vector<std::string> command {KORVEL_RENDER_EXE};
     command.insert(command.end(), args.begin(), args.end());
@@ -155,13 +245,11 @@
 
     RunResult result;
     pid_t pid = 0;
-    int status = 0;
-    // posix_spawn does not search PATH, so the executable path must be complete. A child ended by
-    // a signal reports 128 plus the signal number. If spawning or waiting fails, exitCode keeps
-    // its default of -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 && waitpid(pid, &status, 0) == pid)
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn does not search PATH, so the executable path must be complete. It returns its
+    // error number instead of setting errno.
+    if (int error = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ))
+        failWith("cannot run " + command.front(), systemReason(error));
+    result.exitCode = waitForChild(pid, command.front());
     // The files are read only after the child has been waited for.
     result.out = slurp(outPath);
     result.err = slurp(errPath);
@@ -188,8 +276,8 @@
 std::vector<std::vector<std::string>> readCsv(const std::string& path)
 {
     std::vector<std::vector<std::string>> rows;
-    std::ifstream file(path);
-    for (std::string line; std::getline(file, line);)
+    // slurp throws for a file that cannot be opened, so no rows means that the file is empty.
+    for (const std::string& line : linesOf(slurp(path)))
     {
         rows.emplace_back();
         std::istringstream cells(line);
